The OBD stream's test client takes the server's address but always connects to one built-in port. It therefore cannot be pointed at a stream server that listens on a different port, such as the one on the access point. Let the user give the port as an optional second argument, and mention it in the usage text. A port that is not a number from 1 to 65535 should be refused with a message. Running the client with the address alone should work as before.

obd_stream_test_client accepts exactly one argument besides the program name, because any argc other than 2 prints the usage text and returns 1. The address in argv[1] goes through inet_pton, but the port is always htons(TEST_CLIENT_PORT). That constant is separate from OBD_STREAM_PORT, which the header declares as 17517. On the simulated board the port can also come from a file, so no single constant fits all servers. The client exists to copy a server's stream to standard output, and a fixed port limits which servers it can do that for.

I considered replacing TEST_CLIENT_PORT with OBD_STREAM_PORT. That would change the port for anyone who runs the client with the address alone, and it would still miss a simulated board that uses another port. An optional argv[2] covers both cases and keeps the present default. The header says that nothing in the program calls this entry, and its signature stays the same, so no caller has to change.

The port text needs a strict reading. atoi would turn "80x" into 80, and the conversion to uint16_t in htons would turn 70000 into 4464, so the client would quietly try a port that nobody asked for. I therefore add a small parse_port that takes decimal digits only and returns 0 for anything that is not a usable port. Zero is free to serve as the failure value because it is no port to connect to. The upper limit is checked after every digit, so a very long digit string is refused before the int can overflow. An empty string never enters the loop and also gives 0. strtol would work too, but it accepts leading blanks and a sign and needs checks on the end pointer, so the loop is about as short and stricter.

With the arguments "127.0.0.1" and "17517", argc is 3, so the present code prints the usage text and returns 1. With the new code, parse_port returns 17517 and that value goes into sin_port. With "127.0.0.1" and "70000", the present code again only prints the usage text, whereas the new code says that the port must be 1 to 65535 and returns 1. With "127.0.0.1" alone, port keeps TEST_CLIENT_PORT, so sin_port gets the same value as today. The port check comes before the socket is created, so the refusal has no descriptor to close.

A test should pin down that "0", "65536", "80x" and an empty port argument each return 1, and that four or more entries in argv still lead to the usage text. It should also run the client against a loopback listener on a free port, passing that port as the second argument, and check that the connection arrives there. The usage text gains the optional argument and the default port, which is the one visible difference for somebody who calls the client with the wrong number of arguments.

@@ -202,6 +202,22 @@
     }
 }
 
+// The port number in text, decimal digits only: 1 to 65535, or 0 when the
+// text is no such number.
+int parse_port(const char *text)
+{
+    int port = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+        // Checked at every digit, so that a long text cannot overflow the int.
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
 } // namespace
 
 // Writes twelve values and their sum as one text line. The returned length includes the closing
@@ -301,10 +317,20 @@
     }
 }
 
+// argv[1] is the server's address. argv[2] is its port and may be left out, which means
+// TEST_CLIENT_PORT.
 int obd_stream_test_client(int argc, char **argv)
 {
-    if (argc != 2) {
-        printf("\n Usage: %s <ip of server> \n", argc > 0 ? argv[0] : "obd_client");
+    if (argc != 2 && argc != 3) {
+        printf("\n Usage: %s <ip of server> [port, default %d] \n", argc > 0 ? argv[0] : "obd_client",
+               (int)TEST_CLIENT_PORT);
+        return 1;
+    }
+    int port = TEST_CLIENT_PORT;
+    if (argc == 3)
+        port = parse_port(argv[2]);
+    if (port == 0) {
+        printf("\n Error : Port must be 1 to 65535 ");
         return 1;
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -314,7 +340,7 @@
     }
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_port = htons(TEST_CLIENT_PORT);
+    a.sin_port = htons((uint16_t)port);
     if (inet_pton(AF_INET, argv[1], &a.sin_addr) <= 0) {
         printf("\n inet_pton error occured");
         close(fd);
